The tests for record comparison and kept rows leave most stored fields unguarded. A payment inside a receipt is only tried with another method or rate. Apartments, expenses and fund movements are each tried with a single changed field, and credit-balance movements are not tried at all. If the comparison missed one of those fields, a stale row would stay in the stored text and the tests would still pass. Please cover each field of these records, and check that the lists of apartments, expenses, fund movements and credit movements keep and renew their rows correctly too. The existing checks must stay.

What these tests protect is the agreement between two answers to the same question: whether a record has changed. `mismoTexto` answers by comparing fields, and `textoRegistro` answers by writing the record out. `renovarFilas` relies on the first answer to decide whether an old row may stay. If `mismoTexto` forgets a field, a record that differs only there keeps its old row, and the stored list silently loses the change.

The receipt test already takes this seriously, with a table of named changes and a check of both answers for each. The payments inside a receipt are thinner. Around the rate case I find the method, the rate, an extra payment and the missing member, but nothing that changes the bank reference, the bank, the day paid, the bolívar amount, the reversal fields or the origin of a credit. `Abono` declares all of these. The amount and the instant of an existing payment have no case of their own either.

The other records are weaker still. `OtrosRegistros` changes `torreNull` on an `Apto`, `desc` on a `Gasto` and `tipo` on a `FondoMov`, and it only asks `mismoTexto` about them. It never compares the written text. `MovFavor` has its own `mismoTexto` and `textoRegistro` overloads, yet this test does not touch it.

A concrete input shows the gap. Take a receipt whose payment has no reference, and a copy where `abonos[0].ref` is "0123". The written texts should differ, because a present field is written and an absent one is not. If the comparison skipped `ref`, it would call the two receipts equal. The present table has no entry that would notice, whereas the new table has one named "referencia del abono", and its `EXPECT_FALSE` fails with that name.

The same happens with an expense whose amount goes from 12 to the next double above it. Today only the trailing space in the description is tried, so a comparison that ignored `monto` would pass. With a case for each field, that change has to be seen by the comparison and has to show in the text.

I want the other records to get the same treatment as receipts, so I move the loop of the receipt test into a template, `esperarDistintos`, which takes a base record and a table of changes. It keeps the check that a copy equals its base, then applies each change to a fresh copy and checks both answers. The alternative is to repeat the loop for four more types, and then one copy could easily lose the text check, which is what the old `OtrosRegistros` lacks.

The receipt table keeps its current declaration and is simply passed to the template. Its type is the same as the alias `Cambios<Recibo>`, so the record type is deduced and none of its entries need to change. The separate check that a relation made anew gives the same text stays after the call.

Payments are exercised through a receipt rather than on their own. `Filas.h` has no `textoRegistro` for `Abono`, because a payment is never a row. Going through `Recibo` also tests the path that matters in practice: a difference deep inside a payment has to make the whole receipt count as changed.

For the other records I choose small base values with their optional fields absent where that helps. The `MovFavor` base has only what a plain surplus needs, so the cases for reference, reason, bank, day, bolívars and rate test a field appearing. A few cases go the other way and remove a present text, for instance the telephone of an apartment. The earlier checks survive as entries: the null tower, the trailing space and the "egreso" type. Each of them now also has to show in the text.

There is one trap to avoid. The contract of `mismoTexto` says that 0 and -0 differ, while numbers are written as JavaScript writes them, so both probably come out as the same digit. The shared check demands different texts as well, so a change from 0 to -0 does not belong in these tables. I use ordinary distinct values, or the next double up for an amount, which must give different shortest digits.

Fields are half of the matter, and the rows are the other half. Receipts live in a `Lista` with shared blocks, but apartments, expenses, fund movements and credit movements are plain vectors. For those, `renovarFilas` takes the overload of `compartidosDesde` that always returns 0 and has to compare every record. I add a test that builds three records of each type with distinct values and checks the rows against that type's own writer.

Its expected results follow from the algorithm. When the middle record gets the value 77, the lengths agree, so only row 1 is written again and rows 0 and 2 must be the very same objects. When the middle record is taken out, the common beginning is one record and the common end is one record. The result must then be exactly the old rows 0 and 2, compared by pointer. Comparing the text alone would not show that the rows were kept.

Apartments have no `ts` and credit movements have no `id`, so the list test takes a pointer to the numeric member that tells the records apart. That is simpler than four nearly equal bodies, and the writers can be passed directly, since the four of them are not overloaded. A failure here points into a shared lambda, so I add a trace with the name of the list.

Joining the rows inside brackets is already spelled out in two places, and the new test needs it as well. I move it into `unirFilas` and use it in all three, so the definition of the expected text exists once. The comparisons against `escribirRecibos` stay as strict as before. The comment at the top should also mention the other lists, because it currently speaks only of receipts.

@@ -4,7 +4,8 @@
  * makes one shared row for each receipt, and renovarFilas brings those rows from the old list to
  * the new one, either by comparing both lists or from the positions that a payment reports as
  * changed. Joined with commas inside brackets, the rows must equal escribirRecibos, and untouched
- * receipts must keep the very same row object.
+ * receipts must keep the very same row object. The lists of apartments, expenses, fund movements
+ * and credit movements follow the same rule, each against its own writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   a.ts = ts;
   a.bcv = bcv;
   return a;
+}
+
+Apto aptoBase() { return {1, "1-A", "Titular", "0414", 12.5, {}, false, {}}; }
+Gasto gastoBase() { return {1, "2025-03", "Luz", "Areas comunes", 12, 5, {}}; }
+FondoMov fondoBase() { return {1, "ingreso", "Aporte", 5, 9, {}}; }
+// Only what a plain surplus has: the optional fields are absent, for the cases to fill.
+MovFavor favorBase() { return {2, "sobrante", 15, 9, 9, "usd", {}, {}, {}, {}, {}, {}, {}}; }
+
+// Changes to try on a record, each with the name shown when it goes unnoticed.
+template <class R>
+using Cambios = std::vector<std::pair<const char*, std::function<void(R&)>>>;
+
+// A copy of the base is the same record; with any one of the changes it no longer is.
+template <class R>
+void esperarDistintos(const R& base, const Cambios<R>& cambios) {
+  EXPECT_TRUE(mismoTexto(base, R(base)));
+  for (const auto& [nombre, cambiar] : cambios) {
+    R r = base;
+    cambiar(r);
+    EXPECT_FALSE(mismoTexto(base, r)) << nombre;
+    // The quick comparison and the full text are checked side by side, as a disagreement would
+    // leave a stale row in place.
+    EXPECT_NE(textoRegistro(base), textoRegistro(r)) << nombre;
+  }
+}
+
+// The list text that the rows stand for.
+std::string unirFilas(const Filas& filas) {
+  std::string unido = "[";
+  for (std::size_t i = 0; i < filas.size(); ++i) unido += (i ? "," : "") + *filas[i];
+  return unido + "]";
 }
 
 // extraDesc and extraModo are left unset, so the cases that fill them test a member appearing,
@@ -69,6 +101,16 @@
        }},
       {"metodo del abono", [](Recibo& r) { r.abonos[0].metodo = "usd"; }},
       {"tasa del abono", [](Recibo& r) { r.abonos[0].bcv = 36.6; }},
+      {"monto del abono", [](Recibo& r) { r.abonos[0].monto = 11; }},
+      {"ts del abono", [](Recibo& r) { r.abonos[0].ts = 1; }},
+      {"referencia del abono", [](Recibo& r) { r.abonos[0].ref = "0123"; }},
+      {"banco del abono", [](Recibo& r) { r.abonos[0].banco = "0001"; }},
+      {"fechaPago del abono", [](Recibo& r) { r.abonos[0].fechaPago = 1740900000000; }},
+      {"pagoBs del abono", [](Recibo& r) { r.abonos[0].pagoBs = 365; }},
+      {"anula del abono", [](Recibo& r) { r.abonos[0].anula = 1740900000000; }},
+      {"motivo del abono", [](Recibo& r) { r.abonos[0].motivo = "duplicado"; }},
+      {"origen del abono", [](Recibo& r) { r.abonos[0].origen = 1740900000000; }},
+      {"extra del abono", [](Recibo& r) { r.abonos[0].extra.push_back({"nota", Json(1)}); }},
       {"abonos sin miembro",
        [](Recibo& r) {
          // Clearing the list alone would leave an empty member in the text; the flag decides
@@ -99,15 +141,7 @@
        }},
   };
   const Recibo base = reciboCompleto();
-  EXPECT_TRUE(mismoTexto(base, Recibo(base)));
-  for (const auto& [nombre, cambiar] : cambios) {
-    Recibo r = base;
-    cambiar(r);
-    EXPECT_FALSE(mismoTexto(base, r)) << nombre;
-    // The quick comparison and the full text are checked side by side, as a disagreement would
-    // leave a stale row in place.
-    EXPECT_NE(textoRegistro(base), textoRegistro(r)) << nombre;
-  }
+  esperarDistintos(base, cambios);
   // The same relation made anew is the same text.
   Recibo otra = base;
   // Built separately from the base's relation, so sharing the same storage cannot be what makes
@@ -116,22 +150,86 @@
   EXPECT_TRUE(mismoTexto(base, otra));
 }
 
+// The same for the other records kept in lists, one case for each field.
 TEST(MismoTexto, OtrosRegistros) {
-  Apto a{1, "1-A", "Ana", "0414", 12.5, {}, false, {}};
-  Apto b = a;
-  // The flag alone makes the two apartments differ in their text.
-  b.torreNull = true;
-  EXPECT_TRUE(mismoTexto(a, Apto(a)));
-  EXPECT_FALSE(mismoTexto(a, b));
-  Gasto g{1, "2025-03", "Luz", "Corpoelec", 12, 5, {}};
-  Gasto h = g;
-  // A trailing space counts: texts are compared as they stand, without trimming.
-  h.desc = "Corpoelec ";
-  EXPECT_FALSE(mismoTexto(g, h));
-  FondoMov f{1, "ingreso", "Aporte", 5, 9, {}};
-  FondoMov e = f;
-  e.tipo = "egreso";
-  EXPECT_FALSE(mismoTexto(f, e));
+  const Cambios<Apto> deApto = {
+      {"Apto::id", [](Apto& r) { r.id = 2; }},
+      {"Apto::num", [](Apto& r) { r.num = "1-B"; }},
+      {"Apto::prop", [](Apto& r) { r.prop = ""; }},
+      {"Apto::tel ausente", [](Apto& r) { r.tel = Str(); }},
+      {"Apto::ali", [](Apto& r) { r.ali = std::nextafter(12.5, 13.0); }},
+      {"Apto::torre", [](Apto& r) { r.torre = "A"; }},
+      // The flag alone makes the two apartments differ in their text.
+      {"Apto::torreNull", [](Apto& r) { r.torreNull = true; }},
+      {"Apto::extra", [](Apto& r) { r.extra.push_back({"nota", Json(1)}); }},
+  };
+  esperarDistintos(aptoBase(), deApto);
+  const Cambios<Gasto> deGasto = {
+      {"Gasto::id", [](Gasto& r) { r.id = 2; }},
+      {"Gasto::mes", [](Gasto& r) { r.mes = "2025-04"; }},
+      {"Gasto::cat ausente", [](Gasto& r) { r.cat = Str(); }},
+      // A trailing space counts: texts are compared as they stand, without trimming.
+      {"Gasto::desc", [](Gasto& r) { r.desc = "Areas comunes "; }},
+      {"Gasto::monto", [](Gasto& r) { r.monto = std::nextafter(12.0, 13.0); }},
+      {"Gasto::ts", [](Gasto& r) { r.ts = 6; }},
+      {"Gasto::extra", [](Gasto& r) { r.extra.push_back({"nota", Json(1)}); }},
+  };
+  esperarDistintos(gastoBase(), deGasto);
+  const Cambios<FondoMov> deFondo = {
+      {"FondoMov::id", [](FondoMov& r) { r.id = 2; }},
+      {"FondoMov::tipo", [](FondoMov& r) { r.tipo = "egreso"; }},
+      {"FondoMov::desc ausente", [](FondoMov& r) { r.desc = Str(); }},
+      {"FondoMov::monto", [](FondoMov& r) { r.monto = 5.5; }},
+      {"FondoMov::ts", [](FondoMov& r) { r.ts = 10; }},
+      {"FondoMov::extra", [](FondoMov& r) { r.extra.push_back({"nota", Json(1)}); }},
+  };
+  esperarDistintos(fondoBase(), deFondo);
+  const Cambios<MovFavor> deFavor = {
+      {"MovFavor::aptoId", [](MovFavor& r) { r.aptoId = 3; }},
+      {"MovFavor::tipo", [](MovFavor& r) { r.tipo = "reembolso"; }},
+      {"MovFavor::monto", [](MovFavor& r) { r.monto = -15; }},
+      {"MovFavor::ts", [](MovFavor& r) { r.ts = 10; }},
+      {"MovFavor::pagoTs", [](MovFavor& r) { r.pagoTs = 8; }},
+      {"MovFavor::metodo ausente", [](MovFavor& r) { r.metodo = Str(); }},
+      {"MovFavor::ref", [](MovFavor& r) { r.ref = "0123"; }},
+      {"MovFavor::motivo", [](MovFavor& r) { r.motivo = "duplicado"; }},
+      {"MovFavor::banco", [](MovFavor& r) { r.banco = "0001"; }},
+      {"MovFavor::fechaPago", [](MovFavor& r) { r.fechaPago = 7; }},
+      {"MovFavor::pagoBs", [](MovFavor& r) { r.pagoBs = 365; }},
+      {"MovFavor::bcv", [](MovFavor& r) { r.bcv = 36.5; }},
+      {"MovFavor::extra", [](MovFavor& r) { r.extra.push_back({"nota", Json(1)}); }},
+  };
+  esperarDistintos(favorBase(), deFavor);
+}
+
+// The other lists are plain vectors, with no blocks to share: their rows follow the same rule.
+TEST(RenovarFilas, ListasSinBloques) {
+  // `campo` is a number field that tells the three records of the list apart.
+  const auto comprobar = [](const char* lista, const auto& registro, auto campo,
+                            const auto& escribir) {
+    SCOPED_TRACE(lista);
+    std::vector base(3, registro);
+    for (std::size_t i = 0; i < base.size(); ++i) base[i].*campo = static_cast<double>(i + 1);
+    const Filas antes = filasDe(base);
+    EXPECT_EQ(unirFilas(antes), escribir(base));
+    auto despues = base;
+    despues[1].*campo = 77;
+    Filas filas = antes;
+    renovarFilas(filas, base, despues);
+    EXPECT_EQ(unirFilas(filas), escribir(despues));
+    EXPECT_EQ(filas[0], antes[0]);
+    EXPECT_EQ(filas[2], antes[2]);
+    // With the middle record taken out, the rows on both sides are the very same ones.
+    despues.erase(despues.begin() + 1);
+    filas = antes;
+    renovarFilas(filas, base, despues);
+    EXPECT_EQ(unirFilas(filas), escribir(despues));
+    EXPECT_EQ(filas, (Filas{antes[0], antes[2]}));
+  };
+  comprobar("aptos", aptoBase(), &Apto::id, escribirAptos);
+  comprobar("gastos", gastoBase(), &Gasto::id, escribirGastos);
+  comprobar("fondo", fondoBase(), &FondoMov::id, escribirFondoMovs);
+  comprobar("favor", favorBase(), &MovFavor::ts, escribirMovsFavor);
 }
 
 // After any change the rows are the new list's text, and records left alone keep their rows.
@@ -186,9 +284,7 @@
     // which were made anew.
     const Filas antes = filas;
     renovarFilas(filas, base, despues);
-    std::string unido = "[";
-    for (std::size_t i = 0; i < filas.size(); ++i) unido += (i ? "," : "") + *filas[i];
-    EXPECT_EQ(unido + "]", escribirRecibos(despues));
+    EXPECT_EQ(unirFilas(filas), escribirRecibos(despues));
     // A row kept is the very same row (shared), so the store need not compare its bytes.
     std::size_t compartidas = 0;
     for (const auto& f : filas) {
@@ -234,9 +330,7 @@
     // This form gets the changed positions, so an omission in them would show up as a wrong row in
     // the joined text.
     renovarFilas(filas, base, r.recibos, r.cambiados);
-    std::string unido = "[";
-    for (std::size_t i = 0; i < filas.size(); ++i) unido += (i ? "," : "") + *filas[i];
-    EXPECT_EQ(unido + "]", escribirRecibos(r.recibos));
+    EXPECT_EQ(unirFilas(filas), escribirRecibos(r.recibos));
   }
   // A payment of zero changes no receipt and names none.
   EXPECT_TRUE(aplicarPago(base, base.back().aptoId, 0, "usd", &ed.datos.cfg, 1.9e12, 36.5)
